At Mus, the person has to read the partner's signs by eye. Yet the partner's glance and signs stay on the table equally long whatever the person's level, so a beginner easily misses them. Let the partner's visible face hold its glance and its signs longer the lower the person's level, up to double the time. At level 100 the timing must stay as it is today, and the rivals' faces keep their pace.

Two waits decide whether the person can follow the partner. MueveLaMirada pauses for kPausaMirada, 250 nominal milliseconds, when a seat's eyes reach kMiraAlCompanero. HazLaSena pauses for kPausaSena, 600, between showing the sign and putting the eyes back. Both values are fixed, so the person's level has no effect on how long either picture stays. The computer seats do not depend on these waits, but the person does, because the face is all there is to read.

The level of the person's seat already exists as a setting, and Nivel(4) reads it, so I don't need a new option. I add a small helper, PausaDeCara, which takes the seat and the usual pause and returns the pause to use. For the person's partner it adds the share of the pause that the level lacks to 100. Raising both constants would be simpler, but it would slow the table for everybody, including people who read the signs well. The game speed is no substitute either, since Pausa scales every wait at the table by it. I stretch the glance as well as the sign, because the glance is the cue that a sign may follow.

With NivelJuego[4] at 50, the partner's sign stays 600 now and will stay 900, while the glance goes from 250 to 375. At level 0 the two pauses become 1200 and 500. At level 100, which is the default for that seat, the missing share is zero and both calls pass 600 and 250 exactly as they do now. The division is on integers, so an intermediate level can lose a fraction of a millisecond, which does not matter here.

The helper returns the usual pause in three other cases. A seat other than Companero(4), which is seat 2, is not signing to the person, so the rivals keep their pace. The person's own seat also goes through the glance pause in MueveLaMirada, and it is not its own partner, so nothing changes there. A partner whose PuedeHacerSenas is false draws no gesture in MuestraGesto, and a longer wait would only hold the table over a face that does not move. Levels probably stay within 0 to 100, but a level above 100 must not shorten the pause, so the helper adds time only when the missing share is positive.

The helper draws nothing from the random generator and writes no state, so the course of the signs stays the same for a given seed, and a silent view is unaffected. A test should install a view that records Pausa and set Gesto so that seats 2 and 4 look at each other. It should check 600 at level 100 and 900 at level 50 for a sign from seat 2. It should also check that a rival's sign still takes 600 at level 50, and that seat 2 with its cards face up does too.

@@ -21,6 +21,8 @@
 constexpr int16_t kMiraAlCompanero = 4;
 constexpr int kGestoOjos = 60;
 
+// How long a glance at the partner and a sign stay, in nominal milliseconds; the person's
+// partner may hold them longer (PausaDeCara).
 constexpr int kPausaMirada = 250;
 constexpr int kPausaSena = 600;
 
@@ -75,6 +77,15 @@
     if (jugador != 4 && PuedeHacerSenas[jugador]) Vista().GestoDeCara(jugador, gesto);
 }
 
+// The pause for what the face of seat p shows, `ms` as a rule. The person reads the partner's
+// face by eye: it holds longer the lower the person's level, up to twice `ms` at level 0.
+// The other seats, and a partner whose face is not drawn, keep to `ms`.
+int PausaDeCara(int p, int ms) {
+    if (p != Companero(4) || !PuedeHacerSenas[p]) return ms;
+    const int falta = 100 - Nivel(4);
+    return falta > 0 ? ms + ms * falta / 100 : ms;
+}
+
 // The eyes of seat p may move on: away from the partner, or round to it.
 void MueveLaMirada(int p) {
     TipoSenas& s = Senas[p];
@@ -85,7 +96,7 @@
     if (p != 4) MuestraGesto(p, kGestoOjos + s.Gesto);
     if (s.Gesto == kMiraAlCompanero) {
         DejaPasarEventos();
-        Vista().Pausa(kPausaMirada);
+        Vista().Pausa(PausaDeCara(p, kPausaMirada));
     }
 }
 
@@ -100,7 +111,7 @@
     if (p != 4) {
         MuestraGesto(p, c);
         DejaPasarEventos();
-        Vista().Pausa(kPausaSena);
+        Vista().Pausa(PausaDeCara(p, kPausaSena));
         MuestraGesto(p, kGestoOjos + kMiraAlCompanero);
     }
     for (int q = 1; q <= 4; ++q) {
